RefEdit should understand reference-edit reports made while it is still telling its handlers about the same document. Today, if a BeginXrefEdit handler reports the beginning again, the event is raised a second time. If it reports the end, that report is lost and the document stays marked as being edited, so the next edit's beginning goes unannounced. A new edit reported from an AbortXrefEdit handler is lost in the same way. Repeats should be dropped. When the last such report is the opposite one, its event should follow once the current handlers have finished. Clients need this to trust the begin and end events.

BeginRefEdit and EndRefEdit both test kFlagRefEdit, raise their event, check that the document is still open, and only then change the flag. For the whole length of the raise, the flag therefore still describes the state before the report. Any report about the same document that arrives from inside a handler is judged against that old state, and this is the cause of every case I want to cover.

Take a document `first` whose flag is false and a BeginXrefEdit handler that calls EndRefEdit(first). Under the present lines the nested call reads false and returns without raising anything. The outer call then sets the flag to true. The edit is over, but AbortXrefEdit has not been raised, and the next BeginRefEdit(first) returns at its flag test. With the new lines, the nested call is held by the running report, the flag is set to true after the raise, and EndRefEdit then runs normally. It raises AbortXrefEdit and leaves the flag false, so the next begin is announced.

The repeat case goes wrong in the other direction. If the handler calls BeginRefEdit(first) once, the nested call also reads false, so BeginXrefEdit is raised a second time inside the first raise. A handler that always does this recurses without end. With the new lines the nested begin finds a running report for `first`, stores the state that report already has, and returns, so there is one raise. The end side mirrors this: a nested EndRefEdit still reads true today and raises AbortXrefEdit again, while a nested BeginRefEdit is dropped and the flag is cleared afterwards.

The obvious alternative is to change the flag before the raise. It is shorter, but handlers and other readers of kFlagRefEdit would then see a different value during the event, and I do not want to change that order for existing clients. It would also make a nested end raise AbortXrefEdit in the middle of the BeginXrefEdit raise, so handlers hooked later would hear the end before the beginning. Holding the opposite report until the raise is over keeps the events in the right order for every handler.

The held state needs a home, and the class declaration should stay as it is. Reports nest strictly on one thread, because a nested report returns before the handler that made it does. A small RunningReport object on the stack of each raise, linked to the one outside it, is therefore enough. It needs no container, and its destructor unlinks it when a handler throws as well as on a normal return. The link is searched by document, so a handler that reports an edit in another document still gets that document's event at once.

Raising, checking the document and changing the flag are the same work for both directions, so I move them into one local function, RaiseReport. It answers whether the opposite event is still due. The caller makes the follow-up call after RaiseReport has returned, and that timing matters: if the running report were still linked, the follow-up would be held like any nested report and never raised. The check for a running report must also come before the flag test in both methods, since the flag test is what discards the opposite report today.

A handler may destroy the source, so nothing after the raise may touch the members of the old object. RaiseReport is a free function and does not use the event reference again once Raise returns. The follow-up goes through Instance(), and only when Exists() is true, so a destroyed source is not brought back just to raise an event to nobody. In that case the flag takes the latest reported state directly, which keeps the document's data correct for a source made later.

The closed-document case keeps its present outcome. If a handler closes the document, RaiseReport returns false before touching the data, and any held report goes with it. If a handler throws, the flag also stays unchanged, as it does now, because the exception leaves before SetFlag.

Only the latest state is held. A handler that reports an end and then a new beginning inside one BeginXrefEdit raise leaves the document in an edit, and no extra pair of events follows. A client whose begin handler always ends the edit and whose abort handler always begins one will now go round forever, but that is what it asks for. The change monitor's command check also reports through these methods. I still have to check that it does not report an end merely because the host has not yet named the edit, since such a report would now count during a begin.

Tests should count both events and read the flag afterwards. A nested begin should give one BeginXrefEdit and a true flag. A nested end should give one BeginXrefEdit followed by one AbortXrefEdit, then a false flag and a later begin that is raised again. The mirrored cases from an AbortXrefEdit handler belong beside them, as do a handler that reports the end and then calls Destroy(), and one that throws, after which a fresh report must not be mistaken for a nested one.

@@ -2,7 +2,9 @@
  * Turns the start and end of a reference edit into events, using a flag kept in the document's
  * data to drop repeated reports. Instance() builds the single source and hooks its reactor pair to
  * the host, and the destructor unhooks it. Begin and end mirror each other: test the flag, raise
- * the event, check that the document still exists, then change the flag.
+ * the event, check that the document still exists, then change the flag. A report that a handler
+ * makes about the same document during the raise is held: a repeat is dropped, the opposite one
+ * gets its event after the raise.
  */
 #include "xrefservice/events/ref_edit_source.h"
 
@@ -21,6 +23,54 @@
 bool IsOpen(const KrApDocument* document) {
   KrApDocManager* const manager = krDocManagerPtr();
   return manager != nullptr && manager->isDocument(document);
+}
+
+// A report whose event is being raised. The running ones form a stack, because a handler's report
+// returns before the handler does. Each keeps the latest state reported for its document, whose
+// flag changes only after the raise.
+class RunningReport {
+ public:
+  RunningReport(const KrApDocument* document, bool editing)
+      : document_(document), editing_(editing), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningReport(RunningReport const&) = delete;
+  RunningReport& operator=(RunningReport const&) = delete;
+  ~RunningReport() { innermost_ = outer_; }
+
+  // Leaves a nested report to the running one of the same document; false when there is none.
+  static bool Hold(const KrApDocument* document, bool editing) {
+    for (RunningReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->document_ != document) continue;
+      report->editing_ = editing;
+      return true;
+    }
+    return false;
+  }
+
+  bool editing() const noexcept { return editing_; }
+
+ private:
+  const KrApDocument* const document_;
+  bool editing_;
+  RunningReport* const outer_;
+  static inline RunningReport* innermost_ = nullptr;
+};
+
+// Raises `event` for an edit that began (`editing`) or ended, then changes the flag. True when the
+// opposite was reported meanwhile and its event is still to be raised.
+bool RaiseReport(const KrApDocument* document, bool editing, const Event<>& event) {
+  RunningReport report(document, editing);
+  event.Raise();
+  // A handler may have closed the document, dropping its data: then there
+  // is nothing left to mark.
+  if (!IsOpen(document)) return false;
+  // When a handler destroyed the source, nobody is left to hear the opposite event: the flag takes
+  // the latest state at once.
+  const bool opposite = report.editing() != editing && RefEdit::Exists();
+  exkr_service::CDocData::docData(*document).SetFlag(exkr_service::CDocData::kFlagRefEdit,
+                                                     opposite ? editing : report.editing());
+  return opposite;
 }
 
 }  // namespace
@@ -61,24 +111,19 @@
 
 void RefEdit::BeginRefEdit(const KrApDocument* document) {
   if (document == nullptr) return;
+  if (RunningReport::Hold(document, true)) return;
   exkr_service::CDocData& data = exkr_service::CDocData::docData(*document);
   if (data.Flag(exkr_service::CDocData::kFlagRefEdit)) return;
-  BeginXrefEdit.Raise();
-  // A handler may have closed the document, dropping its data: then there
-  // is nothing left to mark.
-  if (!IsOpen(document)) return;
-  // The data is looked up again because the reference taken before the raise may no longer be
-  // valid.
-  exkr_service::CDocData::docData(*document).SetFlag(exkr_service::CDocData::kFlagRefEdit, true);
+  // Through Instance(), because a handler may have replaced this source.
+  if (RaiseReport(document, true, BeginXrefEdit)) Instance().EndRefEdit(document);
 }
 
 void RefEdit::EndRefEdit(const KrApDocument* document) {
   if (document == nullptr) return;
+  if (RunningReport::Hold(document, false)) return;
   exkr_service::CDocData& data = exkr_service::CDocData::docData(*document);
   if (!data.Flag(exkr_service::CDocData::kFlagRefEdit)) return;
-  AbortXrefEdit.Raise();
-  if (!IsOpen(document)) return;
-  exkr_service::CDocData::docData(*document).SetFlag(exkr_service::CDocData::kFlagRefEdit, false);
+  if (RaiseReport(document, false, AbortXrefEdit)) Instance().BeginRefEdit(document);
 }
 
 void RefEdit::vetoXrefLockFile() { reactors_->editorReactor().veto(); }
